When something goes wrong in the Windows entry point, the user's start log says nothing about it. A CoInitializeEx failure goes to stderr, which a windowed program rarely has. An unreadable command line, an unknown executable path or an unreadable version mark passes silently, as does a failed key fetch, elevated start or link hand-off. Please have the start log name these failures, with the system's error text where there is a code, and without repeated failures filling it. An elevated start with no known executable path should count as not started. Otherwise the program should carry on as today.

The entry point is the one place that sees several failures first, and it handles them badly today. If CoInitializeEx fails, the code prints "Warning: CoInitializeEx call failed" with the code to stderr. This is wWinMain, so the process normally has no console and that text goes nowhere. The browser control depends on this apartment, so when it cannot start, the one fact that would explain why is already lost.

The command line has a similar gap. CommandLineToArgvW returns null on failure, but the code goes straight into the loop. With argc still 0 the loop does nothing, and the program starts as though it had been given no arguments. Nothing tells the user that a link or an origin on the command line was dropped. The loop is also safe only as long as the failed call leaves argc alone, so I want to set argc to 0 explicitly in that case.

The other silent spots follow the same pattern. The result of the first exePath() call is discarded, although os.h says it is empty when the path cannot be found. The version falls back to build::version through value_or without a word. The Google keys lambda turns every failure into an empty string, shellRunas hands back a bare false, and a hand-off message that readCopyData refuses simply returns false.

The natural destination is the start log, since the browser-arguments lambda already calls startLog. The early failures cannot simply call it where they happen, though. startlog.h describes a first entry for each run, and a log that is more than half full is renewed when that entry is written. A line written before it would sit under the previous run and could vanish in that renewal.

So I collect the early failures in a local vector, startProblems, and write them out at the top of the publishBrowserArgs lambda. That port is where this file already reports the HTTP library check, and startRoutine probably calls it after the run's first entry and before it creates the host window, which still has to be confirmed. I clear the vector after writing it, so publishing the arguments a second time does not repeat the lines. A second instance that only forwards its link probably ends before that point, and I accept that its early problems are not recorded.

The vector is captured by reference, exactly like proxies and args, and it is a local of the same frame, so the existing lifetime argument covers it. The comment above wWinMain lists what the lambdas capture, so it has to name startProblems as well. The version check runs after ports is built but before startRoutine, so its entry still reaches the vector in time.

For the two failures that carry a system code, a bare number is not much help, so a small helper adds the text that FormatMessageW gives. It works for both Win32 codes and HRESULTs. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. If the system has no text, or it does not fit the buffer, the result is just the hexadecimal code. GetLastError is read directly after the null check, before anything else can overwrite it.

Take CoInitializeEx returning 0x80010106. Today stderr gets "Warning: CoInitializeEx call failed: E=80010106" and the log gets nothing. With the change, on an English system, the log reads "com: CoInitializeEx: 0x80010106 Cannot change thread mode after it is set; the browser may not start". Likewise, if CommandLineToArgvW fails with error 8, today args is empty and nothing is said. Afterwards args is still empty, but the log has an "arguments:" line with 0x00000008 and the system's text.

Failures during the run are different, because the page or another program can trigger them again and again. Logging each one would let a failing key fetch fill the log. A second helper therefore writes each distinct text once per run, with a mutex around its set because these callbacks may come from different threads. The texts passed to it are fixed, so the set stays tiny. I leave details such as the message size out of the hand-off text for exactly that reason.

Each of these needs a condition that avoids false alarms. A key fetch whose owner has asked it to stop is not a failure, so I check cancelled first, and I allow for an empty function. I do not quote googleCerts' own error, because I would have to check what its return type offers; the message only says that the fetch failed. For WM_COPYDATA, other programs may send messages that are not ours, so only those with linkHandOffTag are reported. The boolean returned to the desktop stays as it is.

For elevation, elevation_win.h says that false also covers a user who declined, so the message has to say "declined or failed" rather than claim an error. The empty path deserves its own branch: passing an empty name on to the system is pointless and the outcome is unclear. The lambda now logs that the path is unknown and returns false. With a known path, the same arguments are passed at the moment of the call and the same result comes back.

A check should pin down that an ordinary start adds no new lines, and that an early problem appears once even if the arguments are published twice. Two failed key fetches should give one line and two empty strings, while a cancelled fetch gives no line. A tagged but unreadable hand-off should give one line and false, and an untagged message should give false alone. None of this changes what startRoutine receives in a healthy run, so existing tests with fake ports should be unaffected.

@@ -5,6 +5,11 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deeplink_win.h"
 #include "app/fatal.h"
@@ -32,21 +37,56 @@
 #include "update/updater.h"
 #include "webhost/webview_win.h"
 
+namespace {
+
+// A system error code (Win32 or HRESULT) in hexadecimal, with the system's own text when it has one.
+std::string systemErrorText(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
+  wchar_t message[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, message, ARRAYSIZE(message), nullptr);
+  std::wstring_view said(message, n);
+  said = said.substr(0, said.find_last_not_of(L"\r\n .") + 1);  // the texts end in ".\r\n"
+  return said.empty() ? std::string(hex) : hex + (" " + talvorn::narrow(said));
+}
+
+// Logs a failure that can repeat during the run: each distinct text once, so that a page or program
+// that keeps asking does not fill the log. Pass fixed texts only. From any thread.
+void logFailureOnce(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> logged;
+  std::lock_guard<std::mutex> lock(mu);
+  if (logged.insert(text).second) talvorn::startLog(text);
+}
+
+}  // namespace
+
 // Windows entry point. It makes the UI thread a COM apartment, turns the wide command line into
 // UTF-8 arguments, and builds the platform objects as locals of this frame. It then fills a
 // platformPorts with those objects and with factories for the desktop, capture, audio and picker
-// parts, and hands everything to startRoutine. The lambdas capture instance, proxies and args by
-// reference, which holds only because these locals live until startRoutine returns.
+// parts, and hands everything to startRoutine. The lambdas capture instance, proxies, args and
+// startProblems by reference, which holds only because these locals live until startRoutine returns.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace talvorn;
-  exePath();  // the path of the file that was started, before anything can rename it
+  // What goes wrong before startRoutine runs. Kept until the browser arguments are published: a line
+  // logged before the run's first entry would count as the previous run's.
+  std::vector<std::string> startProblems;
+  // The path of the file that was started, read before anything can rename it.
+  if (exePath().empty()) startProblems.push_back("exe path: the running executable cannot be found");
   // The UI thread is a single-threaded apartment for the browser control, from the start.
   if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr))
-    std::fprintf(stderr, "Warning: CoInitializeEx call failed: E=%08lx\n", static_cast<unsigned long>(hr));
+    startProblems.push_back("com: CoInitializeEx: " + systemErrorText(static_cast<DWORD>(hr)) +
+                            "; the browser may not start");
   int argc = 0;
   // CommandLineToArgvW puts the program path in argv[0], so copying starts at 1. The array is a
   // single allocation, freed with LocalFree once the strings are copied.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) {
+    startProblems.push_back("arguments: CommandLineToArgvW: " + systemErrorText(GetLastError()) +
+                            "; started without arguments");
+    argc = 0;
+  }
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
   LocalFree(argv);
@@ -60,7 +100,9 @@
                       hosts,
                       shell,
                       installFatalHandler,
-                      [&proxies](const std::string& origin) {
+                      [&proxies, &startProblems](const std::string& origin) {
+                        for (const std::string& problem : startProblems) startLog(problem);
+                        startProblems.clear();  // logged once, however often this is called
                         if (result<> http = httpLibraryCheck(); !http)
                           startLog("http: " + http.error() + "; every request is refused");
                         // A verified fixed runtime, installed by an earlier repair, serves the browser.
@@ -77,16 +119,30 @@
                       [](std::chrono::milliseconds d) { Sleep(static_cast<DWORD>(d.count())); },
                       [](const std::function<bool()>& cancelled) {
                         auto keys = googleCerts(build::googleCertsURL, cancelled);
+                        // A fetch that its owner gave up is no failure.
+                        if (!keys && !(cancelled && cancelled()))
+                          logFailureOnce("google certs: the fetch failed; the page gets no keys");
                         return keys ? *keys : std::string();  // the page takes "" for any failure
                       },
                       httpGet};
 
   ports.fixedRuntime = true;
-  ports.version = buildVersion(versionMark).value_or(build::version);
+  const auto marked = buildVersion(versionMark);
+  ports.version = marked.value_or(build::version);
+  if (!marked) startProblems.push_back("version: the mark cannot be read; running as " + ports.version);
   ports.hooks = &hooks;
   // The runas request gets the same arguments this process was started with, read from args at the
   // moment of the call.
-  ports.shellRunas = [&args] { return shellRunas(exePath(), args); };
+  ports.shellRunas = [&args] {
+    const std::string exe = exePath();
+    if (exe.empty()) {
+      logFailureOnce("runas: the executable's path is unknown; no elevated copy started");
+      return false;
+    }
+    const bool started = shellRunas(exe, args);
+    if (!started) logFailureOnce("runas: no elevated copy started (declined or failed)");
+    return started;
+  };
   ports.elevated = selfElevated;
   ports.foreground = &foreground;
   ports.desktop = [&instance](WebView& host, desktopEvents events) -> std::unique_ptr<DesktopPlatform> {
@@ -97,7 +153,10 @@
       // A message that readCopyData cannot read reports false back to the desktop, and no hand-off
       // takes place.
       auto link = readCopyData(c);
-      if (link) instance.handOff(*link);
+      if (link)
+        instance.handOff(*link);
+      else if (c.dwData == linkHandOffTag)  // other programs' messages are no failure
+        logFailureOnce("link: a hand-off from another instance cannot be read; refused");
       return link.has_value();
     };
     return desktop;
